When something goes wrong in the window that an example-sheet test walks, the test does not fail cleanly. If a page cannot be shown, if the window refuses to close, or if the modal window is not a dialog, the window stays open and the command keeps waiting, so the run hangs instead of reporting the case. If the command opens no window, the pending walk outlives its test and can act on a later case. Each of these situations should end as a failure of the case it happens in. Cases that pass today must keep passing.

The test drives a modal window from a timer, because `OnCommand` blocks until that window has closed. This makes `WalkAndClose` the one place that can release the command. Any way out of that function which leaves the window open therefore stops the whole test program, and the failure that caused it is followed by a hang. A hang says much less than a named failing case, and it also keeps the remaining cases from running.

The clearest way into this is the page check. The comment there already says that a sheet can refuse to change its page, and the check is an `ASSERT_EQ`, which returns from `WalkAndClose` at once. Suppose `SetActivePage(1)` is refused and `GetActiveIndex()` still gives 0. Under the present lines the assertion records 0 against 1 and returns, neither `reject` nor `PressButton` runs, and `OnCommand` keeps waiting. I want the same comparison and the same message, but as an `EXPECT_EQ` followed by a `break` when the index differs. The records of the wrong page are still not walked, and control reaches the closing code below the loop.

Reaching the closing code is not enough, because closing can be refused as well. I know that a page of a `CMyPropSheet` may return false from `OnKillActive` or `OnApply`, and the sheet then stays open after OK. A page that refuses to be left is probably the same page that refuses here, so in the example above the OK press may well achieve nothing. After the chosen ending I therefore check that the dialog is no longer visible. If it still is, that is a failure of its own, and `done(QDialog::Rejected)` closes the dialog. `CMyPropSheet` overrides `reject` but not `done`, so this call does not ask the pages again.

The same check belongs behind the `accept` and `reject` of the other dialogs, since one of them could also decline to close. That is why it sits in a small helper that takes a `QDialog*` and serves both branches. I could call `done` directly in place of the normal endings, but then the test would no longer exercise the OK, Close and Escape paths it exists for. Forcing must come only after the real ending has failed, and it must always be reported.

There is one more exit that leaves a window open: the `ASSERT_NE` after the cast to `QDialog`. A modal widget of another class has no `accept` or `reject`, so all I can do is call `close` on it before the assertion fails. The assertion itself stays fatal, because nothing after it would make sense without a dialog.

The opposite case is a command that opens no window. `OnCommand` then returns with the timer probably still pending, `walked` is false, and `ASSERT_TRUE(walked)` leaves the test body. The lambda holds a reference to `walked`, so if a later event loop runs it, it writes to a variable that no longer exists. It may also find the window of the next case and close it with the wrong `ending`. Giving the timer a context object that lives in the test body solves this: when `walkScope` is destroyed, Qt drops the pending call. Making `walked` static would cure only the dangling reference and not the stray walk.

For a case that works today, the result is unchanged. Every page index matches, so the `break` is not taken. The button press or the dialog's own `accept` or `reject` hides the window before the helper looks at it, so `isVisible()` is false and `done` is not called. The visibility check relies on `PressButton` acting synchronously, which I expect because it presses the button as a click would.

The comment above `ASSERT_TRUE(walked)` speaks of a failed ASSERT in `WalkAndClose`, which no longer covers the page check, so it needs new wording. I add no case that provokes a refusal, because the example project probably offers none. The existing cases pin down the normal endings, and each of them now also verifies that its window closes by the ending it asked for.

@@ -198,8 +198,17 @@
         EXPECT_EQ(SaveProjectFile(m_app->GetProjectData(), path.string(), &error), 0) << error;
         return test::ReadFile(path);
     }
+    // Reports a dialog that is still open after its ending, and closes it without asking its pages.
+    // The command waits for the dialog, so one left open would hang the run instead of failing
+    // the case.
+    static void EndIfStillOpen(QDialog* dialog)
+    {
+        EXPECT_FALSE(dialog->isVisible()) << "the window refused to close";
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
     // Shows every page of the modal window the command opens, with each record it lists,
-    // then closes it.
+    // then closes it. The window is closed as well when the walk has to stop early.
     static void WalkAndClose(Ending ending)
     {
         QWidget* window = QApplication::activeModalWidget();
@@ -211,8 +220,11 @@
                 QApplication::processEvents();
                 // A sheet can refuse to change its page, so the index is checked before the
                 // records of the page are walked. Otherwise the records of a page that is not
-                // showing would be tried.
-                ASSERT_EQ(sheet->GetActiveIndex(), page) << "page " << page << " could not be shown";
+                // showing would be tried. The walk stops there, but the function goes on, because
+                // the sheet still has to be closed below.
+                EXPECT_EQ(sheet->GetActiveIndex(), page) << "page " << page << " could not be shown";
+                if (sheet->GetActiveIndex() != page)
+                    break;
                 ShowEveryRecord(sheet->GetPage(page));
             }
             if (ending == Ending::Escape)
@@ -221,15 +233,20 @@
                 sheet->PressButton(CMyPropSheet::Place::Ok);
             else
                 sheet->PressButton(CMyPropSheet::Place::Cancel);
+            EndIfStillOpen(sheet);
             return;
         }
         auto* dialog = qobject_cast<QDialog*>(window);
+        // A window that is no dialog has neither ending, so it is closed before the check fails.
+        if (dialog == nullptr)
+            window->close();
         ASSERT_NE(dialog, nullptr);
         QApplication::processEvents();
         if (ending == Ending::Escape)
             dialog->reject();
         else
             dialog->accept();
+        EndIfStillOpen(dialog);
     }
 };
 
@@ -246,14 +263,18 @@
     const Ending ending = GetParam().ending;
     // OnCommand blocks in the event loop of the modal window, and the timer fires inside that
     // loop. Queued after the command, it would come too late to close the window.
-    QTimer::singleShot(0, [&walked, ending] {
+    // The timer is bound to an object of this body. If the command opens no window, the timer can
+    // still be pending when the body ends; it would then write to walked, which is gone, and might
+    // close the window of a later case.
+    QObject walkScope;
+    QTimer::singleShot(0, &walkScope, [&walked, ending] {
         WalkAndClose(ending);
         walked = true;
     });
     Frame()->OnCommand(GetParam().command);
 
-    // A failed ASSERT in WalkAndClose leaves only that function, so walked proves that the timer
-    // ran, not that every page was reached; such a failure is still reported by itself.
+    // A failed check in WalkAndClose does not end this body, so walked proves that the timer ran,
+    // not that every page was reached; such a failure is still reported by itself.
     ASSERT_TRUE(walked);
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
     EXPECT_TRUE(m_sink.Texts().empty()) << ::testing::PrintToString(m_sink.Texts());
